The rule that turns a source's URI into the address given to libmpv is written out twice, once for the current source and once for the one that follows it. State it in a single place, so both cannot drift apart, with playback behaviour unchanged.

Both setAudioSource and appendNextSource build a QByteArray called address from a source's URI with the same conditional. If the URI is a local file, they take toLocalFile(); otherwise they take toString(QUrl::FullyEncoded); either result is converted with toUtf8(). The two expressions agree today, but nothing ties them together. If someone adjusts one, for example for another kind of URI, the same track could open when chosen directly and fail when it is reached as the next source, or the other way round.

I want one function in the file that takes an AudioSource and returns the address. The rule depends on the source alone and needs no engine state, so a free function beside fromSeconds suits it better than a member, which would also have to be declared in the class header. Taking the AudioSource rather than a bare QUrl keeps both callers short: one passes source, the other passes *next. An early return for the local file reads more easily than the conditional spread over three lines.

The order of statements in setAudioSource matters. The address has to be computed before storeSource(std::move(source)), because the URI may be empty after the move, so the call stays exactly where the expression is now. In appendNextSource the result stays a named local, as it is now: sendCommand receives address.constData(), the bytes have to be alive during that call, and a local outlives it. Both variables keep their name and type, so the code after them needs no change.

For a local file URI whose path is /music/a b.flac, the present lines give the bytes "/music/a b.flac" in both places, and the shared function gives the same bytes with the space unescaped. For a remote URI with a space in its path, both forms give the encoded text with %20. Since no result changes, the existing engine tests should hold as they are. A test worth having would open a local file with a space in its name both as the current source and as the next one.

@@ -35,6 +35,15 @@
 std::chrono::microseconds fromSeconds(double seconds)
 {
     return std::chrono::microseconds(std::llround(std::max(0.0, seconds) * 1e6));
+}
+
+// What "loadfile" is given to open a source: the plain path of a local file,
+// the fully encoded URI of anything else.
+QByteArray loadAddress(const AudioSource &source)
+{
+    if (source.uri.isLocalFile())
+        return source.uri.toLocalFile().toUtf8();
+    return source.uri.toString(QUrl::FullyEncoded).toUtf8();
 }
 
 std::optional<double> doubleValue(const mpv_event_property &property)
@@ -519,9 +528,7 @@
     // Everything but the playing entry goes: only the newest next one stays.
     std::vector<std::shared_ptr<Pending>> replies{sendCommand({"playlist-clear"})};
     if (const auto &next = nextSource()) {
-        const QByteArray address = next->uri.isLocalFile()
-                                       ? next->uri.toLocalFile().toUtf8()
-                                       : next->uri.toString(QUrl::FullyEncoded).toUtf8();
+        const QByteArray address = loadAddress(*next);
         nextCaller_ = sendCommand({"loadfile", address.constData(), "append"});
         replies.push_back(nextCaller_);
     }
@@ -620,9 +627,7 @@
                                              std::chrono::microseconds initialPosition)
 {
     forgetSource();
-    const QByteArray address = source.uri.isLocalFile()
-                                   ? source.uri.toLocalFile().toUtf8()
-                                   : source.uri.toString(QUrl::FullyEncoded).toUtf8();
+    const QByteArray address = loadAddress(source);
     storeSource(std::move(source));
     auto pending = std::make_shared<Pending>();
     load_.phase = LoadPhase::opening;
